The policy tests leave gaps in what they say about refusals. No validation row combines per_api with rate_limit, although the error text names that partition. Policies with two faults are not covered, so the order of the checks could change unnoticed, and with it the message a user reads. Renaming a stored policy to a name already taken is untested, and a wrongly typed body is only checked to fail, not to give a reason. Please pin these refusals down, along with more failing policy ids and a policy over both a foreign and a deleted API.

These tests are where the refusals of a policy are written down, and for a refusal the text matters as much as the fact. A user who saves a policy reads one message and acts on it. Where a test checks too few combinations, or only that something failed, the message can become misleading while everything still passes. The behaviour itself looks right to me, so I want to strengthen the checks and leave the policy code alone.

The clearest gap is in the validation table. The constant kPerApiPartitionConflict says that per_api needs quota, rate_limit and acl to be off. The row just before the keyless ones sets Quota together with PerAPI, but no row does the same with RateLimit. If the condition lost its RateLimit part, a policy with {.RateLimit = true, .PerAPI = true} would be accepted and the table would not notice. A row for that pair, expecting the same constant, closes this.

The second gap is precedence. The policy header promises that validate looks at the partitions, then the keyless rule, then the organisation of the APIs, then the name, and that the first failure wins. The row for another organisation's API has empty partitions and a single fault, so it cannot show any order. I add three rows with two faults each. For example, {"open", "closed"} with Quota and PerAPI set breaks the partition rule and the keyless rule, and must give kPerApiPartitionConflict. With no partitions, {"open", "closed", "theirs"} must give kMixedKeylessPolicy, not the sentence about the organisation.

The last step of that order needs a stored policy, because a name can only clash with one that is already saved. The table stores no policies, so this belongs in the test about unique names. There, the policy called same already fails with kPolicyNameUsed. Giving it a partition conflict as well and validating again must change the message to kPerApiPartitionConflict, which shows that the name is looked at after the partitions.

The same test has no case for a stored policy that takes over someone else's name. The name check has to ignore the policy's own document, or no update could pass. A careless version of that exception could let any policy with an id through. So I store one as "Silver", rename it to "Gold" in memory and validate it. It has an id, but the name belongs to another document, so the answer must be kPolicyNameUsed. The case uses a policy of its own, so first and same keep their values.

For bodies, the present check passes {"rate": "fast"} to UnmarshalJSON and only expects failure. An error with an empty message would satisfy it, and the caller would have nothing to pass on. I keep that body and add {"name": "Silver" without its closing brace, so that a type error and a syntax error are both covered. Each must fail with a message that is not empty. Each body also gets a fresh Policy, so a partly filled one cannot influence the next case.

I considered comparing the exact text of those two errors and decided against it. The wording probably comes from the shared JSON code, and fixing it here would break policy tests whenever that code rephrases something. A non-empty message is the part that policies have to guarantee. The header also offers UnmarshalJSONValue for a body that is already parsed and describes it as the same reading, so the wrongly typed rate must be refused there too. Syntax cannot go wrong at that point, and one case is enough.

For ids, the loop has a malformed id, an unknown one and one from another organisation, and each case passes an organisation. GetByID may also be called without one, and the header promises the same text for any failure. I therefore add "nothex" and the unknown id with an empty organisation. I also add a stored id with one digit too many, which is 25 characters long. It must be refused and repeated in full, because an implementation that cut the text to 24 digits would find the real policy.

For ownership, the loop refuses a policy over "theirs" and one over "gone", but never one over both. The expected answer is still kNoPolicyApiAccess, since neither API belongs to the user. The combination matters because code that treats a missing API specially might stop early or skip the refusal once it meets one.

With more cases per loop, a failed ASSERT_FALSE should say which one it was. That assertion stops the test before the message comparison prints anything, so each of the three loops I touch outside the table names its case with SCOPED_TRACE. For ids the trace includes the organisation, since "nothex" now occurs twice. Everything else relies on helpers and headers that are already in use, so no new include is needed.

@@ -144,6 +144,10 @@
        {},
        {.Quota = true, .PerAPI = true},
        std::string(kPerApiPartitionConflict)},
+      {"per_api with rate_limit",
+       {},
+       {.RateLimit = true, .PerAPI = true},
+       std::string(kPerApiPartitionConflict)},
       {"keyless only", {"open", "open2"}, {}, ""},
       {"keyless and authenticated", {"open", "closed"}, {}, std::string(kMixedKeylessPolicy)},
       {"keyless and deleted", {"open", "gone"}, {}, std::string(kMixedKeylessPolicy)},
@@ -152,6 +156,19 @@
        {"closed", "theirs"},
        {},
        "a policy can only give access to APIs of its organisation"},
+      // Two faults at once: the message is that of the check that comes first.
+      {"partition conflict and mixed access",
+       {"open", "closed"},
+       {.Quota = true, .PerAPI = true},
+       std::string(kPerApiPartitionConflict)},
+      {"partition conflict and another organisation's API",
+       {"closed", "theirs"},
+       {.Acl = true, .PerAPI = true},
+       std::string(kPerApiPartitionConflict)},
+      {"mixed access and another organisation's API",
+       {"open", "closed", "theirs"},
+       {},
+       std::string(kMixedKeylessPolicy)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +199,21 @@
   Policy same = Over({});
   same.Name = "Gold";
   auto st = same.validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kPolicyNameUsed);
+
+  // The name is checked after the partitions, so a conflict there is what gets reported.
+  same.Partitions = {.Quota = true, .PerAPI = true};
+  st = same.validate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, kPerApiPartitionConflict);
+
+  // A stored policy has an id, but that doesn't let it take a name that another policy holds.
+  Policy renamed = Over({});
+  renamed.Name = "Silver";
+  ASSERT_TRUE(portal::PortalDBHandler{}.Insert(renamed));
+  renamed.Name = "Gold";
+  st = renamed.validate();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, kPolicyNameUsed);
 
@@ -381,8 +413,18 @@
   EXPECT_TRUE(kept.IsInactive);
   EXPECT_EQ(kept.AccessRights.count("x"), 1u);
 
-  Policy wrong;
-  EXPECT_FALSE(wrong.UnmarshalJSON(R"({"rate": "fast"})"));
+  // A member of the wrong type and a text that ends too early are both refused with a reason. The
+  // wording isn't compared, only that there is some.
+  for (const char* body : {R"({"rate": "fast"})", R"({"name": "Silver")"}) {
+    SCOPED_TRACE(body);
+    Policy wrong;
+    auto st = wrong.UnmarshalJSON(body);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().message.empty());
+  }
+  // A body that was parsed beforehand is held to the same types.
+  Policy parsed;
+  EXPECT_FALSE(parsed.UnmarshalJSONValue(record::ParseJsonOrThrow(R"({"rate": "fast"})")));
 }
 
 // A malformed id, an unknown id and an id of another organisation all give the same message, which
@@ -394,7 +436,14 @@
   const std::string id = p.MID.Hex();
   const std::string missing = record::ObjectId::New().Hex();
   for (const auto& [given, org] : std::vector<std::pair<std::string, std::string_view>>{
-           {"nothex", kPolicyOrg}, {missing, kPolicyOrg}, {id, kOtherPolicyOrg}}) {
+           {"nothex", kPolicyOrg},
+           {id + "0", kPolicyOrg},  // one digit too many: not cut down to the stored id
+           {missing, kPolicyOrg},
+           {id, kOtherPolicyOrg},
+           // Without an organisation a failure reads the same.
+           {"nothex", std::string_view()},
+           {missing, std::string_view()}}) {
+    SCOPED_TRACE(given + " in '" + std::string(org) + "'");
     Policy q;
     auto st = q.GetByID(given, org);
     ASSERT_FALSE(st);
@@ -430,7 +479,10 @@
   EXPECT_TRUE(Over({"theirs", "mine"}).IsOwnedBy(user));
   // A deleted API belongs to nobody, so a policy that covers nothing else is refused just like one
   // over a foreign API.
-  for (const auto& apis : {std::vector<std::string>{"theirs"}, std::vector<std::string>{"gone"}}) {
+  // The two together are refused as well.
+  for (const auto& apis : {std::vector<std::string>{"theirs"}, std::vector<std::string>{"gone"},
+                           std::vector<std::string>{"theirs", "gone"}}) {
+    SCOPED_TRACE(::testing::PrintToString(apis));
     auto st = Over(apis).IsOwnedBy(user);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, kNoPolicyApiAccess);
